The test for shared FormatStream handles does not prove what it claims. Its name promises that the last handle finalizes and deletes the format once, yet deletion is not checked. Its comment says that assigning another handle moves `second` onto "unrelated", while `FormatStream` keeps a handle on the format it was made for. The checks pass under either behaviour. `CountingFormat` also claims to keep its arguments but drops them. The tests should fail when an assigned handle changes formats, when arguments get lost, or when finalizing or deleting happens early, twice or not at all, and their comments should be true.

The test `LastHandleFinalizesAndDeletesTheFormatOnce` makes `first` on a `CountingFormat`, copies it to `second`, makes `other` on the text "unrelated", and then runs `second = other`. The long comment above that assignment says that it moves `second` onto "unrelated" and leaves `first` as the only handle. The short comment on the same line says that handles stay on their own format. The two comments contradict each other, so one of them must be wrong.

The class settles which one. `FormatStream` declares an `operator=` that returns `*this` and does nothing else, with the remark that handles stay on the format they were made for. After the assignment, `second` is therefore still a handle on the counting format, and two named handles hold that format until the block ends. The long comment is false, and a reader who trusts it learns the opposite of the contract.

The wrong comment has survived because no check depends on it. With the present `operator=`, `finalized` is 0 after the chain of calls and 1 after the block. Suppose instead that assignment rebound `second` correctly, with the handle counts adjusted. Then `first` alone would hold the counting format until the end of the block, and `finalized` would again be 0 inside and 1 afterwards. The same two numbers come out of both behaviours, so the test cannot tell them apart.

Two more claims have no check behind them. The test name says that the format is deleted, but `CountingFormat` has no destructor of its own and nothing observes its end, so a leaked format would pass. The comment on the class says that it keeps the arguments it got, but its `add` has an empty body. The test sends "x" and "y" through `first`, and both could vanish on the way without any expectation failing.

Correcting the comments alone would make the text true but leave the test just as blind. Adding an argument list and a deletion counter beside `finalized` and `cancelled` would cover more, but the constructor would then take four references and the order of the calls would still be unknown. Order matters here, because finalizing has to come after the last argument and before the deletion. One list of events answers the questions about arguments, order and number of calls together.

So the helper format writes every call to a list that the test owns: "add " followed by the argument text, "cancel", "finalize", and "delete" from its destructor. Since it no longer counts anything, I rename it to `RecordingFormat`; it sits in the test file's own code, so nothing else should depend on the old name. The list has to outlive the format, because the last entry is written while the format is being destroyed. Declaring `events` before the inner block guarantees that.

Arguments reach `add` as a `FastString`, which can be a transient text that is valid only for the moment. Storing it through `toStdString` gives the list its own copy, so a later comparison does not depend on how the handle passed the text along.

The other obstacle is lifetime. At present all the named handles die together at the closing brace, so the test never looks at the state in which one of them is gone and another remains. I hold `first` in a `std::optional`, which lets me end it with `reset()` while `second` is alive. A nested block would work only if `second` were made outside it, before the handle it copies from exists, and that is not possible without a default constructor. `std::optional` needs its own include, and the headers already use C++17 features such as `std::string_view`.

I also separate the two questions. The existing test keeps its name and covers sharing: `first` adds "x" and "y", cancels, and is reset. At that point the list must be "add x", "add y", "cancel", with no "finalize" because `second` still holds the format. After the block, "finalize" and "delete" must follow, once each and in that order. This keeps everything the old expectations on `finalized` and `cancelled` covered, and adds the arguments and the deletion. The remark that cancelling does not prevent finalizing, and that `LogFormat` is what skips the log call, stays in the comment.

A second test covers assignment. After `second = other`, resetting `first` must leave the list empty. If assignment rebound `second`, that reset would end the last handle on the recording format, and the list would already hold "finalize" and "delete". With the present `operator=` it is empty, so this is the check that separates the two behaviours.

The same test then makes sure that calls go where they should. `second.add("x")` must appear as "add x" in the list. The other stream uses the format "<%*>" instead of "unrelated", because a text without placeholders would give the same output whether or not a stray argument arrived. If "x" went to `other`, its `%*` would take "x" first and the output would be "<x>". With the handle on its own format, `other.add("o")` supplies the first argument and the output is "<o>".

Only the test code changes, so the behaviour of `FormatStream` stays as it is. The one thing I infer is that the last handle deletes the format with a plain `delete` right after `finalize`. The test name says as much, and `TextFormat` has a virtual destructor, so this is probably so, but the destructor of `FormatStream` is worth checking before I rely on the "delete" entry. The opening comment of the file should also mention deletion and assignment, since both are now really tested.

@@ -1,13 +1,15 @@
 /*
  * Tests FormatStream rendering: %* takes arguments in turn, %N picks one by number from 1, %% is a
  * literal percent, and a %(...) group before the index is not printed; malformed or out-of-range
- * placeholders put error text in the output. Also tests when formatting happens and that shared
- * handles finalize their format once.
+ * placeholders put error text in the output. Also tests when formatting happens, that shared
+ * handles finalize and delete their format once, and that an assigned handle stays on the format
+ * it was made for.
  */
 #include "qor/text/FormatStream.h"
 #include "qor/text/TextFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,41 +79,61 @@
     EXPECT_TRUE(stream.string() == "<a><a>");
 }
 
-// Counts finalizations and keeps the arguments it got.
-class CountingFormat : public qor::text::TextFormat
+using Events = std::vector<std::string>;
+
+// Writes every call it gets, and its own deletion, to a list that must outlive it.
+class RecordingFormat : public qor::text::TextFormat
 {
 public:
-    CountingFormat(int& finalized, bool& cancelled) : finalized_(finalized), cancelled_(cancelled) {}
-    void add(const qor::text::FastString<char>&) override {}
-    void cancel() override { cancelled_ = true; }
+    explicit RecordingFormat(Events& events) : events_(events) {}
+    ~RecordingFormat() override { events_.push_back("delete"); }
+    void add(const qor::text::FastString<char>& argument) override
+    {
+        events_.push_back("add " + argument.toStdString());
+    }
+    void cancel() override { events_.push_back("cancel"); }
 
 protected:
-    void finalize() override { ++finalized_; }
+    void finalize() override { events_.push_back("finalize"); }
 
 private:
-    int& finalized_;
-    bool& cancelled_;
+    Events& events_;
 };
 
 TEST(FormatStreamTest, LastHandleFinalizesAndDeletesTheFormatOnce)
 {
-    int finalized = 0;
-    bool cancelled = false;
+    Events events;
     {
-        FormatStream first(new CountingFormat(finalized, cancelled));
-        FormatStream second(first);
-        FormatStream other("unrelated");
-        // Assigning another handle moves second onto "unrelated", leaving first as the only handle
-        // on the counting format.
-        second = other; // handles stay on their own format
-        // cancel() reaches the format, but finalize still runs when the last handle goes, so
-        // finalized is 1 after the block; LogFormat is what makes a cancelled stream skip its log
-        // call.
-        first.add("x").add("y").cancel();
-        EXPECT_EQ(finalized, 0);
-        EXPECT_TRUE(cancelled);
+        std::optional<FormatStream> first(std::in_place, new RecordingFormat(events));
+        const FormatStream second(*first);
+        // cancel() reaches the format, but finalize still runs when the last handle goes;
+        // LogFormat is what makes a cancelled stream skip its log call.
+        first->add("x").add("y").cancel();
+        // second still holds the format, so the end of first does not finalize it.
+        first.reset();
+        EXPECT_EQ(events, (Events{"add x", "add y", "cancel"}));
     }
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(events, (Events{"add x", "add y", "cancel", "finalize", "delete"}));
+}
+
+TEST(FormatStreamTest, AssignedHandleStaysOnItsOwnFormat)
+{
+    Events events;
+    {
+        FormatStream other("<%*>");
+        std::optional<FormatStream> first(std::in_place, new RecordingFormat(events));
+        FormatStream second(*first);
+        second = other;
+        // Had second moved to the other format, first would be the last handle here.
+        first.reset();
+        EXPECT_EQ(events, Events{});
+        // The argument goes to the recording format; in other it would take the place of "o".
+        second.add("x");
+        other.add("o");
+        EXPECT_EQ(events, Events{"add x"});
+        EXPECT_TRUE(other.string() == "<o>");
+    }
+    EXPECT_EQ(events, (Events{"add x", "finalize", "delete"}));
 }
 
 } // namespace
